`--max-bad` and `--max-risk` take no percentages today, although datasheets limit bad blocks to a few per cent of the chip. Users have to work out the count or the probability by hand, which invites slips. Let both options take a value such as `2%` or `0.05%`, with up to six decimals. For `--max-bad` it means that share of `--chip-blocks`, in whole blocks rounded down. Refuse malformed percentages, a non-zero share below one block, and a share above the option's existing limit, each with a clear message. Plain counts and probabilities keep their results and messages.

`ReadMarginOptions` accepts a percentage for neither number. `--max-bad` goes through the `count` lambda and `ParseCount`, which takes a decimal or a 0x-prefixed hexadecimal count. `--max-risk` goes through `strtod` and must then lie from 0 to 1. Yet the comment above `kMaxBadBlocks` itself says that datasheets keep the number of bad blocks to a few per cent of the chip. The unit people are most likely to have at hand is therefore one that the options refuse.

Two inputs show it. With `--max-bad 2% --chip-blocks 1024`, `ParseCount` gets `2%`, which is not a count, so the user reads that `--max-bad` takes a number up to 0x100000 (1048576), not '2%'. With `--max-risk 0.1%`, `strtod` reads 0.1 and stops at the percent sign. The test `*end != '\0'` then refuses the value, and the message asks for a probability from 0 to 1.

I want the first input to give 20 bad blocks and the second to give 0.001. The results go into the existing fields `maxBad` and `maxRisk`, so `MarginOptions` needs no new member. The check command, which calls `ReadMarginOptions` and passes the options on, receives the same kinds of value as it does now. Whatever it prints or documents from `maxBad` should then be the resolved count rather than the percentage.

The tempting shortcut is to let `strtod` read the number before the sign, divide by 100 and multiply by the chip's blocks. I do not want binary fractions deciding a block count, because a product that should be a whole number can land just under it and lose a block when rounded down. Instead I keep the percentage as two integers in a small `Percent` struct. `parts` holds the digits read as one number, and `whole` holds how many such parts make up 100%. `2%` is 2 of 100, and `0.05%` is 5 of 10000.

With integers, `Of` is one multiplication and one division. For `2%` of 1024 it computes 2048 / 100, which is 20, and for `2%` of 50 it computes 100 / 100, which is exactly 1. Overflow has to be ruled out. `kMaxPercentWhole` stops `whole` at 100,000,000, which corresponds to six decimals, and `parts` never passes `whole`. The chip has at most 2^32 blocks, so the product stays below 4.3e17 and fits in 64 bits.

The direction of rounding matters for the meaning. A limit of 2% on a 1024-block chip is 20.48 blocks, and a chip with 21 bad blocks would break it, so 20 is the largest count that the limit allows. Rounding down is thus the literal reading of a maximum. Rounding up would assess chips that the stated limit excludes.

The same struct serves `--max-risk`. `Fraction` divides `parts` by `whole`, and both are small enough to be exact as doubles, so one correctly rounded division gives the double nearest to the written value. `0.1%` is 1 / 1000, which should be the same double as a correctly rounding `strtod` gives for `0.001`. That matters because the risk is a threshold, and two spellings of one threshold should not differ in the last bit.

The parser is stricter than `strtod` on purpose. It takes digits, then optionally a point with at least one digit after it. `%`, `.5%`, `2.%`, `-1%` and `1e-3%` are all refused, and so are `101%` and anything with more than six decimals. A value can be refused as soon as `parts` exceeds `whole`, since further digits never make the percentage smaller. `100%` and `100.0%` still pass. One message, built by `PercentProblem`, names the accepted range, the number of decimals and two examples for both options.

A percentage for `--max-bad` has no meaning until `--chip-blocks` is known, and the options are read with `--max-bad` first. I keep that order, so that a command line with two wrong values still complains about the same one first. The percentage is only parsed at that point and held in `badShare`. It becomes a count after the check that `--chip-blocks` is present, and that check now looks at `badShare` as well. Without it, `--max-bad 2%` alone would dereference an empty `chipBlocks`.

Resolving the share before the check that `--max-risk` needs `--max-bad` lets that check stay as it is. By then `o.maxBad` is set whichever notation the user chose, so `--max-bad 2% --chip-blocks 1024 --max-risk 0.1%` passes it.

Two results of the share need a refusal of their own. On a chip of 0x100000000 blocks, `2%` is 0x51EB851 blocks, far above `kMaxBadBlocks`. A plain count of that size is refused today, and the percentage must not become a way around the limit, so the message gives the resolved count and the limit. At the other end, `0.05%` of 1024 is about half a block and rounds down to 0. Accepting it would quietly assess a chip without bad blocks, and a `--max-risk` check would probably pass without testing anything. I refuse it and say that the share is less than one block. `0%` is different, because the user then asks for zero, so it resolves to 0 as `--max-bad 0` does.

The last check, that `--max-bad` lies below `--chip-blocks`, already covers `100%`, the only percentage that can reach the chip's full count. Its text would show only a hexadecimal number that the user never typed, so for a percentage I write `100% (0x400)` before the words about `--chip-blocks`. For a plain count the text stays exactly as it is.

Values without a trailing percent sign take the old path with the old messages. The cost is that someone who types `--max-bad abc` does not learn about percentages from the refusal. I accept that, since scripts or tests may match those texts. The command's help text is probably kept with the check command, and whether it should mention the new notation still has to be checked there.

A test should pin `2%` of 1024 as 20 and `2%` of 50 as 1, and that `--max-risk 0.1%` equals `--max-risk 0.001` exactly. It should cover `0%`, `100%`, the share below one block and the share above the limit on a 2^32-block chip. It should also cover `--max-bad 2%` without `--chip-blocks`, which must give the existing message that `--max-bad` needs it. A handful of malformed percentages for both options, with `0.0000001%` among them for the seventh decimal, completes the set.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "io/file_io.hpp"
 
@@ -14,6 +15,52 @@
 // of bad blocks up to --max-bad, which datasheets keep to a few per cent of the chip.
 constexpr std::uint64_t kMaxChipBlocks = std::uint64_t{1} << 32;
 constexpr std::uint64_t kMaxBadBlocks = 0x100000;
+// 100% in the smallest parts a percentage may be written in: six decimals. A share of
+// kMaxChipBlocks is then worked out within 64 bits.
+constexpr std::uint64_t kMaxPercentWhole = 100'000'000;
+
+/// A percentage as datasheets write it ("2%", "0.05%"), kept as whole numbers so that
+/// a share of a count is exact: 2% of 50 blocks is 1 block.
+struct Percent {
+  std::uint64_t parts = 0;    ///< its digits read as one number: 5 for 0.05%
+  std::uint64_t whole = 100;  ///< how many such parts make up 100%: 10000 for 0.05%
+
+  /// The percentage as a probability from 0 to 1.
+  [[nodiscard]] double Fraction() const { return static_cast<double>(parts) / static_cast<double>(whole); }
+  /// This share of `count` (at most kMaxChipBlocks), rounded down.
+  [[nodiscard]] std::uint64_t Of(std::uint64_t count) const { return count * parts / whole; }
+};
+
+/// Whether an option's value is meant as a percentage, well written or not.
+bool IsPercent(std::string_view text) { return text.ends_with('%'); }
+
+/// The percentage of a text that IsPercent: digits, then perhaps a point and up to six
+/// more; nothing if it is written otherwise or passes 100%.
+std::optional<Percent> ParsePercent(std::string_view text) {
+  text.remove_suffix(1);
+  Percent p;
+  bool point = false;
+  bool digit = false;  // one was read since the start or the point
+  for (const char c : text) {
+    if (c == '.' && digit && !point) {
+      point = true;
+      digit = false;
+      continue;
+    }
+    if (c < '0' || c > '9') return std::nullopt;
+    digit = true;
+    p.parts = p.parts * 10 + static_cast<std::uint64_t>(c - '0');
+    if (point) p.whole *= 10;
+    if (p.parts > p.whole || p.whole > kMaxPercentWhole) return std::nullopt;
+  }
+  if (!digit) return std::nullopt;
+  return p;
+}
+
+std::string PercentProblem(const char* name, const std::string& text) {
+  return "--" + std::string(name) + " takes a percentage from 0% to 100% with at most 6 decimals (2%, 0.05%), not '" +
+         Printable(text) + "'";
+}
 
 }  // namespace
 
@@ -27,12 +74,31 @@
     if (!out) problem = "--" + std::string(name) + " takes a number up to " + HexDec(max) + " (decimal, or hexadecimal with 0x), not '" + Printable(*text) + "'";
     return out.has_value();
   };
-  if (!count("max-bad", kMaxBadBlocks, o.maxBad) || !count("chip-blocks", kMaxChipBlocks, o.chipBlocks)) return std::nullopt;
+  // A percentage of the chip becomes a count once --chip-blocks is known, below.
+  const auto badText = args.Option("max-bad");
+  std::optional<Percent> badShare;
+  if (badText && IsPercent(*badText)) {
+    badShare = ParsePercent(*badText);
+    if (!badShare) {
+      problem = PercentProblem("max-bad", *badText);
+      return std::nullopt;
+    }
+  } else if (!count("max-bad", kMaxBadBlocks, o.maxBad)) {
+    return std::nullopt;
+  }
+  if (!count("chip-blocks", kMaxChipBlocks, o.chipBlocks)) return std::nullopt;
   if (o.chipBlocks && *o.chipBlocks == 0) {
     problem = "--chip-blocks cannot be 0";
     return std::nullopt;
   }
-  if (const auto risk = args.Option("max-risk")) {
+  if (const auto risk = args.Option("max-risk"); risk && IsPercent(*risk)) {
+    const std::optional<Percent> percent = ParsePercent(*risk);
+    if (!percent) {
+      problem = PercentProblem("max-risk", *risk);
+      return std::nullopt;
+    }
+    o.maxRisk = percent->Fraction();
+  } else if (risk) {
     char* end = nullptr;
     const double p = std::strtod(risk->c_str(), &end);
     if (risk->empty() || *end != '\0' || !(p >= 0 && p <= 1)) {
@@ -41,16 +107,31 @@
     }
     o.maxRisk = p;
   }
-  if (o.maxBad && !o.chipBlocks) {
+  if ((o.maxBad || badShare) && !o.chipBlocks) {
     problem = "--max-bad needs --chip-blocks";
     return std::nullopt;
+  }
+  if (badShare) {
+    // Rounded down: one block more would pass the percentage.
+    const std::uint64_t blocks = badShare->Of(*o.chipBlocks);
+    const std::string share = "--max-bad " + *badText + " of --chip-blocks " + Hex(*o.chipBlocks);
+    if (blocks == 0 && badShare->parts != 0) {
+      problem = share + " is less than one block";
+      return std::nullopt;
+    }
+    if (blocks > kMaxBadBlocks) {
+      problem = share + " is " + HexDec(blocks) + " blocks, more than the limit of " + HexDec(kMaxBadBlocks);
+      return std::nullopt;
+    }
+    o.maxBad = blocks;
   }
   if (o.maxRisk && !o.maxBad) {
     problem = "--max-risk needs --max-bad and --chip-blocks";
     return std::nullopt;
   }
   if (o.maxBad && *o.maxBad >= *o.chipBlocks) {
-    problem = "--max-bad " + Hex(*o.maxBad) + " is not below --chip-blocks " + Hex(*o.chipBlocks) +
+    const std::string given = badShare ? *badText + " (" + Hex(*o.maxBad) + ")" : Hex(*o.maxBad);
+    problem = "--max-bad " + given + " is not below --chip-blocks " + Hex(*o.chipBlocks) +
               ": block 0 is always good";
     return std::nullopt;
   }
